The small signal loops (deinterleave, complex multiply and conjugate, square root, minimum and maximum, uniform random numbers) are tested almost entirely on two to six hand-picked values. A fault in a loop that handles several elements per step, or in its remainder, would pass unnoticed, as would a write past the end of the output. Please test them across a range of short lengths, on arrays at varying alignments, and extend the null, size, seed and allocation cases. Keep all current checks, but split the single VectorLoops test so that a failure names the primitive.

VectorLoops is one long test that covers the deinterleave, the complex product, the conjugate, the square root, the extremes, the random numbers, the allocator and the clock counter. Its hand-worked values are good for showing what each primitive means. What they do not show is whether a primitive still works once the array is longer than a few elements.

The lengths are the main weakness. The deinterleave runs on 3 frames of 2 channels, the product and the conjugate on 2 complex values, the square root on 2 and 3 floats, and the extremes on 3 floats and 4 doubles. Only the random numbers get a real length, 1000, and there only the range, the mean, the repeatability and the change of the seed are checked.

Loops like these are usually written, or vectorised by the compiler, as a body that takes several elements per step and a tail for what is left. I do not know how these particular loops are built, so I treat that as a likelihood. If a body takes 8 floats per step, an input of 3 floats goes straight to the tail and the body never runs. A mistake in the body, or in the handover to the tail, is then invisible to the present checks.

The cure is to run each loop at every length from 1 to 67. Four vectors of 16 floats are 64 elements, so 67 goes past four of the widest vectors I expect, and the range includes every remainder for steps of 2, 4, 8 or 16. A few picked lengths such as 7, 8 and 9 would be shorter to write, but they would tie the test to one guess about the vector width. These arrays are so small that the full range should cost little.

Alignment belongs in the same sweep. The header states no alignment condition for these primitives, so an array that has only the natural alignment of its element type is a legal argument. I shift the arrays by 0 to 3 elements from the start of a 16-byte aligned block, and I give source and destination different shifts where there are two arrays. A loop that assumes that both sides share an alignment cannot then hide behind matching offsets.

Writes outside the output need a check of their own, because comparing the result alone never looks there. A small template, Guarded, holds the elements with 16 marked elements in front and behind, and Intact reports whether the marks survived. The mark is 12345, a value that no test input or expected result takes. For the extremes the marks do a second job: an element read from beyond the end and included in the result would turn the maximum into 12345.

The deinterleave sweep uses the sample's own index as its value. With 3 channels and 5 frames, channel 1 must come out as 1, 4, 7, 10, 13, so a swapped channel or a skipped frame is easy to recognise in a failure. It runs 1 to 8 channels, whereas today only 2 are tried. The header also promises E_POINTER for a null source or a null destination array, and success for channel or frame counts below 1, so I put negative counts and those two null arguments next to the existing cases.

For the complex product I compute the expected value with the plain formula and allow 1e-14. The inputs lie in [-1, 1), so both parts of a product are at most 2 in magnitude, and fused multiply-add may legitimately change the last bits. Exact equality would therefore test the compiler's choice and not the primitive. The conjugate only flips signs, so there I compare exactly. I also check that the product leaves its source unchanged, which the hand-worked case relies on when it conjugates the same array afterwards.

The square root is compared with std::sqrt through EXPECT_FLOAT_EQ. The more interesting part is the warning for a negative element. Today the only negative value is the last of 3 elements. I place -1 at each position of each length in turn, and expect the warning status, a NaN at that position and ordinary roots elsewhere. A loop that tests for negative values only in its tail passes today and fails once a negative element lies in a whole vector.

The extremes have a similar blind spot. The float data are 4, 2.25 and -1 and the double data are 3, -7, 11 and 0, so both arrays have values on either side of zero. A loop that starts its maximum from 0 gives the right answers, 4 and 11. I sweep data centred on -10, 0 and 10, with a value 2 below or 2 above the centre placed at each position. For length 9, centre -10 and -8 at index 8, the maximum must be -8, while the faulty loop returns 0. One template serves both element types, since the two functions differ only in the type.

For the random numbers I stay with what the header says: uniform values in [low, high), taken from the state at the seed pointer, which is updated. A second draw from the updated state must differ from the first, and two equal states must give equal values and end equal. I deliberately do not require that two draws of 500 equal one draw of 1000, because that is not promised. The mean alone would also accept values bunched around 0.5, so I count 10000 values in ten equal bins. Each bin expects 1000 with a standard deviation of about 30, so a tolerance of 200 leaves more than six deviations.

The allocator is checked at one positive length only, 100. Blocks of every length from 1 to 67, all held at the same time and filled with their own number, show that each is aligned to 64 bytes and that none overlaps another. I leave out very large requests, because whether they fail depends on the machine's overcommit settings.

The sweeps would make VectorLoops unmanageable, so it becomes one test per primitive with the hand-worked values, each followed by its sweep. The refusals of the square root, conjugate and product now sit at the end of the extremes block, so they move to the tests of their own primitives, and no existing check is lost. I add length 0 and the remaining null arguments there, since the header gives a null pointer and a length below 1 the same two errors for all of these functions. The one outward effect is that a test filter for the exact name VectorLoops no longer matches anything.

What these tests should pin down is the documented contract and no more. I leave out NaN inputs to the extremes, in-place square roots and the contents of an output after a refused call, because the header says nothing about them. The opening comment of the file also has to mention the range of lengths, so that it still describes what the small-loop tests cover.

@@ -1,6 +1,7 @@
 // Signal primitives: status codes, the FFTs against numpy (complex single precision within 1e-5 of
 // the largest term, real double precision in the packed layout within 1e-12), round trips under
-// every normalisation flag, refusals, and the small loops.
+// every normalisation flag, refusals, and the small loops: on values worked out by hand, then at
+// every length from 1 to 67 on arrays at varying alignments.
 
 #include "audio/dsp/qkperf.h"
 
@@ -20,6 +21,66 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+// The small loops run at every length from 1 to this. It lies past four vectors of 16 floats, so
+// that a loop over whole vectors and the one for the rest both run, with every possible rest.
+constexpr int kMaxLoopLength = 67;
+
+// An array that starts `shift` elements past a 16-byte boundary, with marked elements in front of
+// it and behind it. Intact tells whether the marks are still there, so a loop that writes outside
+// its array is found. No test uses the mark as an input or expects it as a result.
+template <class T>
+class Guarded {
+ public:
+  Guarded(size_t n, size_t shift) : n_(n), start_(kGuards + shift), v_(start_ + n + kGuards, kMark) {}
+  Guarded(const std::vector<T>& values, size_t shift) : Guarded(values.size(), shift) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  T* data() { return v_.data() + start_; }
+  const T* data() const { return v_.data() + start_; }
+  std::vector<T> Values() const { return std::vector<T>(data(), data() + n_); }
+  bool Intact() const {
+    const auto marked = [](T x) { return x == kMark; };
+    return std::all_of(v_.begin(), v_.begin() + start_, marked) &&
+           std::all_of(v_.begin() + start_ + n_, v_.end(), marked);
+  }
+
+ private:
+  // 16 elements are a multiple of 16 bytes for float and double, so the shift alone decides the
+  // alignment.
+  static constexpr size_t kGuards = 16;
+  static constexpr T kMark = T(12345);
+
+  size_t n_;
+  size_t start_;
+  std::vector<T> v_;
+};
+
+// Plants a smallest or a largest value at each position of each length. The data lie around -10, 0
+// and 10, so a loop that starts its extremes from 0 and not from the data is found as well.
+template <class T>
+void CheckMinMaxAtEveryLength(HRESULT (*minMax)(const T*, int, T*, T*)) {
+  for (int n = 1; n <= kMaxLoopLength; ++n) {
+    const auto noise = qkdsptest::Noise(size_t(n), 600 + n);
+    for (T centre : {T(-10), T(0), T(10)}) {
+      for (int at = 0; at < n; ++at) {
+        for (T planted : {T(centre - 2), T(centre + 2)}) {
+          SCOPED_TRACE(testing::Message() << "length " << n << " value " << planted << " at " << at);
+          std::vector<T> x;
+          for (double v : noise) x.push_back(T(v) + centre);
+          x[at] = planted;
+          const auto want = std::minmax_element(x.begin(), x.end());
+          const Guarded<T> in(x, size_t(at % 4));
+          T lo = 0, hi = 0;
+          ASSERT_EQ(minMax(in.data(), n, &lo, &hi), QKPERF_S_OK);
+          EXPECT_EQ(lo, *want.first);
+          EXPECT_EQ(hi, *want.second);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -282,9 +343,9 @@
   EXPECT_EQ(QkPerfsFFTFree_R_64f(realPlan), QKPERF_S_OK);
 }
 
-// Checks the small loops on values worked out by hand, together with their null, size and range
-// handling.
-TEST(QkPerf, VectorLoops) {
+// The small loops, one primitive at a time: first values worked out by hand, together with the
+// null, size and range handling, then a sweep over the lengths.
+TEST(QkPerf, Deinterleave) {
   const float src[6] = {0, 1, 2, 3, 4, 5};  // L0 R0 L1 R1 L2 R2
   float left[3] = {}, right[3] = {};
   float* dst[2] = {left, right};
@@ -298,6 +359,40 @@
   float* missing[2] = {left, nullptr};
   EXPECT_EQ(QkPerfsDeinterleave_32f(src, 2, 3, missing), E_POINTER);
 
+  // Counts below zero are like zero. A null source or a null array of channels is refused.
+  EXPECT_EQ(QkPerfsDeinterleave_32f(nullptr, -1, 3, nullptr), S_OK);
+  EXPECT_EQ(QkPerfsDeinterleave_32f(nullptr, 2, -1, nullptr), S_OK);
+  EXPECT_EQ(QkPerfsDeinterleave_32f(nullptr, 2, 3, dst), E_POINTER);
+  EXPECT_EQ(QkPerfsDeinterleave_32f(src, 2, 3, nullptr), E_POINTER);
+}
+
+TEST(QkPerf, DeinterleaveAtEveryLength) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    for (int frames = 1; frames <= kMaxLoopLength; ++frames) {
+      // Each sample is its own index: with 3 channels, channel 1 has to come out as 1, 4, 7, ...
+      std::vector<float> src(size_t(channels) * size_t(frames));
+      for (size_t i = 0; i < src.size(); ++i) src[i] = float(i);
+      for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames, shift " << shift);
+        const Guarded<float> in(src, shift);
+        std::vector<Guarded<float>> out;
+        for (int c = 0; c < channels; ++c) out.emplace_back(size_t(frames), (shift + size_t(c)) % 4);
+        // Taken only now, because the arrays move while the vector grows.
+        std::vector<float*> dst;
+        for (auto& o : out) dst.push_back(o.data());
+        ASSERT_EQ(QkPerfsDeinterleave_32f(in.data(), channels, frames, dst.data()), S_OK);
+        for (int c = 0; c < channels; ++c) {
+          std::vector<float> want;
+          for (int f = 0; f < frames; ++f) want.push_back(src[f * channels + c]);
+          EXPECT_EQ(out[c].Values(), want) << c;
+          EXPECT_TRUE(out[c].Intact()) << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(QkPerf, ComplexMultiplyAndConjugate) {
   double a[4] = {1, 2, 3, -4}, b[4] = {5, 6, 0, 1};
   // The product lands in the second array: 5 - 12 = -7 and 6 + 10 = 16, then 4 + 3j. The first
   // array stays as it was, which the conjugate below relies on.
@@ -306,6 +401,44 @@
   EXPECT_EQ(QkPerfsConj_64fc_I(a, 2), QKPERF_S_OK);
   EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{1, -2, 3, 4}));
 
+  const HRESULT sizeErr = QkPerfMapStatus(QKPERF_STS_SIZE_ERR), nullErr = QkPerfMapStatus(QKPERF_STS_NULL_PTR_ERR);
+  EXPECT_EQ(QkPerfsConj_64fc_I(a, -1), sizeErr);
+  EXPECT_EQ(QkPerfsConj_64fc_I(a, 0), sizeErr);
+  EXPECT_EQ(QkPerfsConj_64fc_I(nullptr, 2), nullErr);
+  EXPECT_EQ(QkPerfsMul_64fc_I(a, b, 0), sizeErr);
+  EXPECT_EQ(QkPerfsMul_64fc_I(nullptr, b, 2), nullErr);
+  EXPECT_EQ(QkPerfsMul_64fc_I(a, nullptr, 2), nullErr);
+}
+
+TEST(QkPerf, ComplexLoopsAtEveryLength) {
+  for (int n = 1; n <= kMaxLoopLength; ++n) {
+    const auto x = qkdsptest::Noise(2 * size_t(n), 300 + n);
+    const auto y = qkdsptest::Noise(2 * size_t(n), 400 + n);
+    std::vector<double> wantProduct, wantConjugate;
+    for (int i = 0; i < n; ++i) {
+      const double re = x[2 * i], im = x[2 * i + 1];
+      wantProduct.push_back(re * y[2 * i] - im * y[2 * i + 1]);
+      wantProduct.push_back(re * y[2 * i + 1] + im * y[2 * i]);
+      wantConjugate.push_back(re);
+      wantConjugate.push_back(-im);
+    }
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " shift " << shift);
+      Guarded<double> src(x, shift), product(y, (shift + 1) % 4);
+      ASSERT_EQ(QkPerfsMul_64fc_I(src.data(), product.data(), n), QKPERF_S_OK);
+      EXPECT_EQ(src.Values(), x);
+      const auto got = product.Values();
+      // Not exact, as a fused multiply-add may change the last bits. The parts are at most 2.
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wantProduct[i], 1e-14) << i;
+      EXPECT_TRUE(product.Intact());
+      ASSERT_EQ(QkPerfsConj_64fc_I(src.data(), n), QKPERF_S_OK);
+      EXPECT_EQ(src.Values(), wantConjugate);
+      EXPECT_TRUE(src.Intact());
+    }
+  }
+}
+
+TEST(QkPerf, SquareRoot) {
   const float sq[3] = {4, 2.25f, -1};
   float root[3];
   // A length of 2 stops short of the negative element, so there is no warning yet.
@@ -314,6 +447,45 @@
   EXPECT_EQ(QkPerfsSqrt_32f(sq, root, 3), QkPerfMapStatus(QKPERF_STS_SQRT_NEG_ARG));  // a warning: success
   EXPECT_TRUE(std::isnan(root[2]));
 
+  const HRESULT sizeErr = QkPerfMapStatus(QKPERF_STS_SIZE_ERR), nullErr = QkPerfMapStatus(QKPERF_STS_NULL_PTR_ERR);
+  EXPECT_EQ(QkPerfsSqrt_32f(sq, nullptr, 3), nullErr);
+  EXPECT_EQ(QkPerfsSqrt_32f(nullptr, root, 3), nullErr);
+  EXPECT_EQ(QkPerfsSqrt_32f(sq, root, 0), sizeErr);
+}
+
+TEST(QkPerf, SquareRootAtEveryLength) {
+  const HRESULT warning = QkPerfMapStatus(QKPERF_STS_SQRT_NEG_ARG);
+  for (int n = 1; n <= kMaxLoopLength; ++n) {
+    std::vector<float> x;
+    for (double v : qkdsptest::Noise(size_t(n), 500 + n)) x.push_back(float(std::fabs(v) * 100));
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " shift " << shift);
+      const Guarded<float> in(x, shift);
+      Guarded<float> out(size_t(n), (shift + 1) % 4);
+      ASSERT_EQ(QkPerfsSqrt_32f(in.data(), out.data(), n), QKPERF_S_OK);
+      const auto root = out.Values();
+      for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(root[i], std::sqrt(x[i])) << i;
+      EXPECT_TRUE(out.Intact());
+    }
+    // One negative element, at each position in turn: the warning, a NaN there, and the other roots
+    // as before.
+    for (int bad = 0; bad < n; ++bad) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " negative at " << bad);
+      std::vector<float> y(x), root(x.size());
+      y[bad] = -1;
+      EXPECT_EQ(QkPerfsSqrt_32f(y.data(), root.data(), n), warning);
+      for (int i = 0; i < n; ++i) {
+        if (i == bad)
+          EXPECT_TRUE(std::isnan(root[i]));
+        else
+          EXPECT_FLOAT_EQ(root[i], std::sqrt(x[i])) << i;
+      }
+    }
+  }
+}
+
+TEST(QkPerf, MinimumAndMaximum) {
+  const float sq[3] = {4, 2.25f, -1};
   float lo, hi;
   double dlo, dhi;
   const double dv[4] = {3, -7, 11, 0};
@@ -328,11 +500,18 @@
   // extremes.
   EXPECT_EQ(QkPerfsMinMax_64f(dv, 0, &dlo, &dhi), sizeErr);
   EXPECT_EQ(QkPerfsMinMax_32f(sq, 3, nullptr, &hi), nullErr);
-  EXPECT_EQ(QkPerfsSqrt_32f(sq, nullptr, 3), nullErr);
-  EXPECT_EQ(QkPerfsConj_64fc_I(a, -1), sizeErr);
-  EXPECT_EQ(QkPerfsMul_64fc_I(nullptr, b, 2), nullErr);
-
-  // Uniform values in [low, high), the same for the same seed, which moves on.
+  EXPECT_EQ(QkPerfsMinMax_32f(sq, 0, &lo, &hi), sizeErr);
+  EXPECT_EQ(QkPerfsMinMax_32f(nullptr, 3, &lo, &hi), nullErr);
+  EXPECT_EQ(QkPerfsMinMax_64f(dv, 4, &dlo, nullptr), nullErr);
+}
+
+TEST(QkPerf, MinimumAndMaximumAtEveryLength) {
+  CheckMinMaxAtEveryLength<float>(QkPerfsMinMax_32f);
+  CheckMinMaxAtEveryLength<double>(QkPerfsMinMax_64f);
+}
+
+// Uniform values in [low, high), the same for the same seed, which moves on.
+TEST(QkPerf, RandomUniform) {
   std::vector<float> r1(1000), r2(1000);
   unsigned s1 = 42, s2 = 42;
   EXPECT_EQ(QkPerfsRandUniform_Direct_32f(r1.data(), 1000, -2, 3, &s1), QKPERF_S_OK);
@@ -341,6 +520,13 @@
   // The seed is updated through the pointer, so a later call with the same variable carries on
   // from there.
   EXPECT_NE(s1, 42u);
+  // Equal states stay equal, and the next draw gives new values.
+  EXPECT_EQ(s1, s2);
+  std::vector<float> next1(1000), next2(1000);
+  EXPECT_EQ(QkPerfsRandUniform_Direct_32f(next1.data(), 1000, -2, 3, &s1), QKPERF_S_OK);
+  EXPECT_EQ(QkPerfsRandUniform_Direct_32f(next2.data(), 1000, -2, 3, &s2), QKPERF_S_OK);
+  EXPECT_EQ(next1, next2);
+  EXPECT_NE(next1, r1);
   double mean = 0;
   for (float v : r1) {
     EXPECT_GE(v, -2);
@@ -350,8 +536,47 @@
   // The expected mean is (-2 + 3) / 2 = 0.5. The deviation of one value is 5 / sqrt(12), about
   // 1.44, so about 0.046 for the mean of 1000, and 0.2 leaves more than four times that.
   EXPECT_NEAR(mean, 0.5, 0.2);
+  const HRESULT sizeErr = QkPerfMapStatus(QKPERF_STS_SIZE_ERR), nullErr = QkPerfMapStatus(QKPERF_STS_NULL_PTR_ERR);
   EXPECT_EQ(QkPerfsRandUniform_Direct_32f(r1.data(), 10, 0, 1, nullptr), nullErr);
-
+  EXPECT_EQ(QkPerfsRandUniform_Direct_32f(nullptr, 10, 0, 1, &s1), nullErr);
+  EXPECT_EQ(QkPerfsRandUniform_Direct_32f(r1.data(), 0, 0, 1, &s1), sizeErr);
+}
+
+// Every element is written and none beyond: one left out would still hold the mark, which lies
+// outside the range.
+TEST(QkPerf, RandomUniformAtEveryLength) {
+  for (int n = 1; n <= kMaxLoopLength; ++n) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " shift " << shift);
+      Guarded<float> out(size_t(n), shift);
+      unsigned seed = 700 + n;
+      ASSERT_EQ(QkPerfsRandUniform_Direct_32f(out.data(), n, -2, 3, &seed), QKPERF_S_OK);
+      for (float v : out.Values()) {
+        EXPECT_GE(v, -2);
+        EXPECT_LT(v, 3);
+      }
+      EXPECT_TRUE(out.Intact());
+    }
+  }
+}
+
+// The mean alone would accept values bunched in the middle, so the values are counted in ten equal
+// bins. Each expects 1000 of the 10000 with a deviation of about 30.
+TEST(QkPerf, RandomUniformFillsTheRangeEvenly) {
+  std::vector<float> r(10000);
+  unsigned seed = 7;
+  ASSERT_EQ(QkPerfsRandUniform_Direct_32f(r.data(), 10000, 0, 10, &seed), QKPERF_S_OK);
+  int bins[10] = {};
+  for (float v : r) {
+    // Fatal, because the value is the index of its bin.
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 10);
+    ++bins[int(v)];
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(bins[i], 1000, 200) << i;
+}
+
+TEST(QkPerf, AlignedAllocation) {
   uint8_t* p8 = QkPerfsMalloc_8u(100);
   float* p32 = QkPerfsMalloc_32f(100);
   ASSERT_NE(p8, nullptr);
@@ -365,6 +590,33 @@
   // ran out.
   EXPECT_EQ(QkPerfsMalloc_8u(0), nullptr);
   EXPECT_EQ(QkPerfsMalloc_32f(-5), nullptr);
+}
+
+// Blocks of every short length, all held at once and each filled with its own number: a block that
+// was too short or overlapped another would lose some of its values.
+TEST(QkPerf, AllocationsAtEveryLength) {
+  std::vector<uint8_t*> bytes;
+  std::vector<float*> floats;
+  for (int n = 1; n <= kMaxLoopLength; ++n) {
+    SCOPED_TRACE(n);
+    bytes.push_back(QkPerfsMalloc_8u(n));
+    floats.push_back(QkPerfsMalloc_32f(n));
+    ASSERT_NE(bytes.back(), nullptr);
+    ASSERT_NE(floats.back(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.back()) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(floats.back()) % 64, 0u);
+    std::fill_n(bytes.back(), n, uint8_t(n));
+    std::fill_n(floats.back(), n, float(n));
+  }
+  for (int n = 1; n <= kMaxLoopLength; ++n) {
+    EXPECT_EQ(std::count(bytes[n - 1], bytes[n - 1] + n, uint8_t(n)), n);
+    EXPECT_EQ(std::count(floats[n - 1], floats[n - 1] + n, float(n)), n);
+  }
+  for (uint8_t* p : bytes) QkPerfsFree(p);
+  for (float* p : floats) QkPerfsFree(p);
+}
+
+TEST(QkPerf, CpuClocksMoveOn) {
   const uint64_t t0 = QkPerfGetCpuClocks();
   // Strictly greater: two reads in a row must not give the same count.
   EXPECT_GT(QkPerfGetCpuClocks(), t0);
